The ROM lists and the graphics decode tables for both games are typed by hand. A file placed past the end of its region, two files loaded over each other, a missing half of the main or sub program, or a tile layout that stops short of its region or runs past it all build without complaint. No CRCs are known for the sets, so such a slip can easily go unnoticed. Please make the build fail in these cases, with a message that names the table at fault. What the two games load and decode must stay the same.

The ROM lists and decode tables are plain `const` arrays. The compiler checks that each row has the right types, but it does not look at what the numbers mean together. A row carries an offset and a length, and the region row above it carries the size that both must respect. At present nothing next to these tables relates the two.

The comment at the top explains why this matters more here than usual. No CRCs are known for the sets, so a load is judged on file names and lengths. A wrong offset leaves both of those intact. The bytes then go to the wrong place, and the first symptom is probably a program that crashes or graphics that look scrambled.

The graphics side has a similar weakness. I know from the decoder's interface that source bits past the given length decode as 0. A layout that runs past its region therefore gives blank elements instead of an error. A layout that stops short simply leaves elements undecoded, which is just as quiet.

The facts needed to catch this are already constants. `ROM_REGION`, `ROM_LOAD` and `ROM_LIST_END` are `constexpr` functions, and the layouts that the decode tables point at are `constexpr` objects. If the two ROM lists and the two decode tables become `constexpr` as well, `static_assert` can walk them. The arrays keep their element types, contents and internal linkage, so the machine descriptions and game entries still point at the same data.

A check at start-up would be the obvious alternative, but it would report the mistake only when someone runs that game, and it would add work to every run for data that never changes. A unit test could do better, since the arrays, though in an unnamed namespace, can be reached through the game entries and machine descriptions, but it would still report a mistake only when the test is run. A build-time check next to the tables fits both their nature and their visibility.

The first check, `rom_files_fit`, walks a list and remembers the current region's length and its first file. For each file it computes the address one past the last byte written. A plain file ends at its offset plus its length. A file with `LOADFLAG_ALTERNATE` writes every second address, so its last byte is at the offset plus twice the length minus two. `rom_end` covers both with a step of 1 or 2.

The interleaved files also need care in the overlap test. Their address ranges nearly coincide by design, so a simple range comparison would reject every correct pair. `roms_overlap` therefore first asks whether the ranges meet. If both files are alternate, it then reports an overlap only when their offsets are both even or both odd. An alternate file and a plain file whose ranges meet count as overlapping.

The first pair in `rom_wecleman` shows the arithmetic. Both files have length 0x10000 and the alternate flag, at offsets 0x00000 and 0x00001, in a region of 0x40000. They end at 0x1FFFF and 0x20000, and their offsets differ in the low bit, so they pass. If the second offset is mistyped as 0x00000, the present tables still build, and both files claim the same even addresses. Under the new check the ranges meet, the low bits match, and the build stops with the message for `rom_wecleman`.

The last region in `rom_hotchase` is a case exactly on the limit. It is 0x8000 bytes long and holds one plain file of 0x8000 bytes at offset 0. The file ends at 0x8000, which is not greater than the region length, so it is accepted. With an offset of 0x00001 the end becomes 0x8001 and the list is rejected, whereas today it compiles.

Fitting without overlap still allows gaps, and some regions are meant to have them. I cannot demand that every region is full, so `programs_filled` asks it only of `MEMREGION_CPU1` and `MEMREGION_CPU2`, where each 16-bit word needs both halves. `filled_region_length` adds up the file lengths and compares the sum with the region length. Counting bytes is enough because `rom_files_fit` has already excluded overlaps and files that leave the region. If one half of a pair were dropped, the sum would fall short, the function would return 0, and the assertion would fail.

The layout check works from the decode table instead of a list of layout names, so a row added later is covered automatically. `layout_end_bit` takes the largest plane, column and row offsets, adds the increment for every element but the last, and returns one past the highest bit read. For example, a one-plane 8 by 8 layout of 512 elements with an increment of 64 ends at bit 32768, which is 0x1000 bytes. It would match a full region of 0x1000 bytes and no other size. I compare for equality because a total that is too small is as much a mistake as one that is too large.

The walk accepts only region starts and named rows with a plain or alternate length. A continuation row, a load of zero length, or a load with a flag other than alternate makes `rom_files_fit` return false. Silently skipping such a row would make the assertion look stronger than it is, so whoever first needs one has to teach the check about it. A list without its end row is also caught, because reading past a `constexpr` array is not a constant expression. The layout arithmetic expects literal numbers, not fractional values of the region, and a fraction would most likely fail the comparison instead of passing unnoticed.

Some mistakes remain outside what arithmetic can decide. Swapping the even and odd file of a pair gives a list that is equally full and free of overlaps, and a wrong inner plane offset does not move the end of a layout. Catching those needs the real data, so I keep the messages to what each check proves. The opening comment gains a sentence on the new checks, since it is where a reader learns what is verified.

The assertions themselves are the main test, because a successful build shows that both games' tables satisfy them. It is still worth trying a few deliberate slips locally: an odd offset made even, a plain file moved one byte past its region, a program half left out, and a layout total halved. Each should stop the build with the message for its own table. Existing tests that read the machine descriptions should see no difference, since no row changes its values.

@@ -4,7 +4,10 @@
 // three K007232s (Hot Chase) for sound. Game entries, machines, maps,
 // graphics layouts, input ports and ROM lists.
 //
-// No CRCs are known for the sets: the loader checks names and lengths.
+// No CRCs are known for the sets: the loader checks names and lengths. The
+// build checks the lists themselves: files stay inside their regions and do
+// not overlap, the main and sub programs have no gaps, and each decoded
+// graphics layout ends exactly where its region does.
 #include "drivers/wecleman.h"
 
 #include "boardlogic/wecleman.h"
@@ -265,7 +268,7 @@
 // Three planes make sets of eight colours, and 256 sets cover the whole 2048-colour palette.
 // MEMREGION_GFX1 is in neither game's table and is loaded without the dispose flag, so its bytes
 // stay available undecoded.
-const GraphicsDecodeEntry wecleman_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry wecleman_gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX2), 0, &wecleman_tiles, 0, 256},
     {static_cast<int>(MEMREGION_GFX3), 0, &wecleman_road, 0, 256},
     {},
@@ -273,7 +276,7 @@
 
 // With four planes a set has 16 colours, so 128 sets span all 2048. The road starts at 1792 and
 // has 16 sets, which end at 2047, the top of the palette.
-const GraphicsDecodeEntry hotchase_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry hotchase_gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX2), 0, &hotchase_bg_tiles, 0, 128},
     {static_cast<int>(MEMREGION_GFX3), 0, &hotchase_fg_tiles, 0, 128},
     {static_cast<int>(MEMREGION_GFX4), 0, &hotchase_road, 1792, 16},
@@ -471,10 +474,86 @@
 // combined with the length argument, not the last one.
 constexpr uint32_t A = LOADFLAG_ALTERNATE;
 
+// Build-time checks of the lists below. They know region starts and plain or alternate loads, the
+// only entries used here; rom_files_fit refuses any other kind.
+constexpr bool is_list_end(const RomModule& m) {
+    return m.name == nullptr && m.offset == 0 && m.length == 0 && m.crc == 0;
+}
+
+constexpr bool is_region_start(const RomModule& m) { return m.name == nullptr && m.length == 0; }
+
+constexpr bool is_simple_load(const RomModule& m) {
+    return m.name != nullptr && (m.length & ROM_LENGTH_MASK) != 0 &&
+           (m.length & LOADFLAG_MASK & ~LOADFLAG_ALTERNATE) == 0;
+}
+
+// One past the last region byte a file writes; an alternate file writes every second byte.
+constexpr uint32_t rom_end(const RomModule& file) {
+    const uint32_t step = (file.length & LOADFLAG_ALTERNATE) ? 2 : 1;
+    return file.offset + step * ((file.length & ROM_LENGTH_MASK) - 1) + 1;
+}
+
+// Two alternate files may cover the same range when one takes the even bytes and one the odd.
+constexpr bool roms_overlap(const RomModule& a, const RomModule& b) {
+    if (a.offset >= rom_end(b) || b.offset >= rom_end(a)) return false;
+    const bool both_alternate = (a.length & b.length & LOADFLAG_ALTERNATE) != 0;
+    return !both_alternate || (a.offset & 1) == (b.offset & 1);
+}
+
+constexpr bool rom_files_fit(const RomModule* list) {
+    const RomModule* first = list;  // the current region's first file
+    uint32_t region_length = 0;
+    for (const RomModule* m = list; !is_list_end(*m); m++) {
+        if (is_region_start(*m)) {
+            region_length = m->offset;
+            first = m + 1;
+            continue;
+        }
+        if (!is_simple_load(*m) || rom_end(*m) > region_length) return false;
+        for (const RomModule* other = first; other != m; other++)
+            if (roms_overlap(*other, *m)) return false;
+    }
+    return true;
+}
+
+// The region's length when its files fill it, otherwise 0. Counting bytes is enough for a list
+// that passes rom_files_fit.
+constexpr uint32_t filled_region_length(const RomModule* list, uint32_t region) {
+    for (const RomModule* m = list; !is_list_end(*m); m++) {
+        if (!is_region_start(*m) || (m->crc & MEMREGION_CODE_MASK) != region) continue;
+        uint32_t loaded = 0;
+        for (const RomModule* file = m + 1; file->name != nullptr; file++) loaded += file->length & ROM_LENGTH_MASK;
+        return loaded == m->offset ? loaded : 0;
+    }
+    return 0;
+}
+
+constexpr bool programs_filled(const RomModule* list) {
+    return filled_region_length(list, MEMREGION_CPU1) != 0 && filled_region_length(list, MEMREGION_CPU2) != 0;
+}
+
+// One past the highest bit a layout reads, counted from its first element.
+constexpr uint32_t layout_end_bit(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (uint32_t i = 0; i < l.planes; i++) plane = l.planeoffset[i] > plane ? l.planeoffset[i] : plane;
+    for (uint32_t i = 0; i < l.width; i++) x = l.xoffset[i] > x ? l.xoffset[i] : x;
+    for (uint32_t i = 0; i < l.height; i++) y = l.yoffset[i] > y ? l.yoffset[i] : y;
+    return plane + x + y + (l.total - 1) * l.charincrement + 1;
+}
+
+constexpr bool layouts_fill_regions(const GraphicsDecodeEntry* entry, const RomModule* list) {
+    for (; entry->region != -1; entry++) {
+        const uint32_t length = filled_region_length(list, static_cast<uint32_t>(entry->region));
+        const uint32_t end = 8 * static_cast<uint32_t>(entry->start) + layout_end_bit(*entry->layout);
+        if (length == 0 || end != 8 * length) return false;
+    }
+    return true;
+}
+
 // The main program's four 0x10000 files form two interleaved pairs, covering 0x00000 to 0x1FFFF
 // and 0x20000 to 0x3FFFF. The files of MEMREGION_GFX1 fill just the first 0x200000 of its 0x400000
 // bytes.
-const RomModule rom_wecleman[] = {
+constexpr RomModule rom_wecleman[] = {
     ROM_REGION(0x40000, MEMREGION_CPU1),
     ROM_LOAD("602f08.17h", 0x00000, 0x10000 | A, 0),
     ROM_LOAD("602f11.23h", 0x00001, 0x10000 | A, 0),
@@ -521,7 +600,7 @@
 // The sub program is twice the size of WEC Le Mans's, two files of 0x10000, to match its ROM range
 // up to 0x01FFFF. As there, the files fill the lower half of MEMREGION_GFX1, 0x300000 of 0x600000
 // bytes.
-const RomModule rom_hotchase[] = {
+constexpr RomModule rom_hotchase[] = {
     ROM_REGION(0x40000, MEMREGION_CPU1),
     ROM_LOAD("763k05", 0x00000, 0x10000 | A, 0),
     ROM_LOAD("763k04", 0x00001, 0x10000 | A, 0),
@@ -557,6 +636,16 @@
     ROM_LIST_END(),
 };
 
+// A file or layout that does not fit stops the build here.
+static_assert(rom_files_fit(rom_wecleman), "rom_wecleman: a file leaves its region or overlaps another");
+static_assert(programs_filled(rom_wecleman), "rom_wecleman: the main or sub program has a gap");
+static_assert(layouts_fill_regions(wecleman_gfxdecodeinfo, rom_wecleman),
+              "wecleman_gfxdecodeinfo: a layout does not match its region");
+static_assert(rom_files_fit(rom_hotchase), "rom_hotchase: a file leaves its region or overlaps another");
+static_assert(programs_filled(rom_hotchase), "rom_hotchase: the main or sub program has a gap");
+static_assert(layouts_fill_regions(hotchase_gfxdecodeinfo, rom_hotchase),
+              "hotchase_gfxdecodeinfo: a layout does not match its region");
+
 }  // namespace
 
 extern const GameEntry driver_wecleman = {"wecleman", &driver_root, "wecleman", "WEC Le Mans 24", "1986", "Konami",
